In HuxScrolledWindow, setting the virtual width or height to a value that no longer holds the current offset also rewrites the other axis. The whole area goes through two coordinate conversions, so rounding can shift a vertical offset when only the width changes, and the reverse. Setting one dimension should leave the stored edges of the other alone. The arithmetic between edges, offsets and extents is also repeated across the constructor, getters, setters and scroll computations, with two different descriptions of an axis. It should follow one description, with other results unchanged.

The problem sits in SetVirtualExtent. It takes a copy of the area in the window's coordinateType, changes the edges of one axis there, and converts the copy back to the type virtualRegion is stored in. When the offset still lies inside the new extent, only the far edge is written back, and the comment there says why: rounding in the two conversions must not shift the stored offset. When the offset lies at or past the new end, the branch finishes with `virtualRegion = copy`, which stores all four edges.

Two of those four edges belong to the axis the caller did not ask about. They have been converted to the window's type and back for no purpose, and they carry whatever rounding that caused. The two types do differ in practice: a window can measure in cells while its area is kept in pixels, which is the state after the native window has been prepared.

Take a window in cells, with a cell 20 pixels high, and an area stored in pixels whose top is -25, so the vertical offset is 25 pixels. A call to SetVirtualWidth with a width at or below the horizontal offset takes the second branch. The top of -25 is not a whole number of cells, so it probably comes back as a multiple of 20, such as -20. With the new code, top is never written in this call and stays -25, and the same holds for bottom.

The shift matters because nothing in SetVirtualExtent scrolls the native window by that difference. The function sends S_SIZED, and the resize handling scrolls by ScrollBackDistance, which closes an empty band past the area's end. A vertical area that moved by five pixels for another reason would probably just disagree with what is on the screen until something scrolls it again.

The smallest cure is to replace the region assignment with two edge assignments through nearEdge and farEdge. That is what the second branch ends up doing. The coordinate type needs no assignment of its own, because the copy has just been converted to virtualRegion.coordinateType and the tags already agree. The near edge has to be written in this branch, unlike in the first one, because the offset really is new.

I do not want to stop there, because the slip is easy to make in a file where each function spells out the edges for itself. The constructor computes far edges from an extent and an offset, the extent getters compute `right - left + 1` and its vertical twin, SetOffset computes the same quantity in 64 bits, and BarValues computes it again in 32 bits. On top of that, the setters describe an axis by two member pointers, while the pixel functions use an Axis holding two copied numbers.

I settle on member pointers as the single description. A pair of copied numbers can be read but not written back, so it could never serve SetVirtualExtent, MoveArea or the constructor. An Axis made of two pointers to members of HuxRegionStruct serves both reading and writing. It gets three operations: Offset, Extent and Place, where Place sets both edges from an offset and an extent. It moves to the top of the file, since the constructor now needs it.

SetVirtualExtent and SetOffset are declared in the class with the two pointers as separate parameters, and I keep that signature. Each builds an Axis from its parameters, so the setters that call them remain as they are. Passing an Axis instead would be tidier, but it would change the class declaration for a private detail.

Place also lets the two branches of SetVirtualExtent share their layout step. If the offset stays, the area is placed at the old offset; otherwise it is placed at an offset equal to the new extent. For extent 50 at offset 80 the near edge becomes -50 and the far edge 50 - 50 - 1, which is -1, exactly as the present lines give. For extent 100 at offset 30 the edges are -30 and 69, again the same as near edge plus extent less 1.

The boundary needs care. The present test is `-(copy.*nearEdge) < extent`, so extent 31 at offset 30 keeps the offset and extent 30 does not. The new offsetStays uses the same strict comparison. An extent of 0 at offset 0 takes the second path and gives edges 0 and -1, so an empty area still reports an extent of 0, as a caller can rely on today.

Extent returns int64_t because SetOffset already works in that width, and a shared 32-bit version would weaken its check. The getters narrow the result to the int32_t they answer, and BarValues narrows after subtracting the client extent and limiting the result at 0. For any extent that fits in int32_t the answers are the same. Beyond that, the present 32-bit subtraction overflows, so no meaningful result is lost.

In the pixel functions the results carry over directly. ScrollBackDistance tests `axis.nearEdge >= 0` today and will test `offset <= 0`, which is the same condition on the negated value. With edges -30 and 69 and a client extent of 80, the band is 80 - 1 - 69, which is 10, and the answer is -10 in both versions. IntoViewDistance only reads its first visible position through Offset.

MoveArea takes its pointers from the shared Axis instead of choosing them with two conditionals. Its contract does not change: it converts nothing, limits nothing and subtracts the distance from both edges, so the distance must still be in the area's current type.

A test should pin the repaired case on both axes. It should use a window in cells with its area in pixels, an offset on the untouched axis that is not a whole number of cells, and an untouched extent large enough that the resize has no band to close there. After shrinking the other dimension past its offset, the untouched near and far edges must be exactly what they were. The existing checks on extents, offsets, bar values and distances should guard the rest, since those numbers are meant to stay the same.

@@ -3,6 +3,29 @@
 #include "objects/HuxScrolledWindow.hpp"
 
 #include <algorithm>
+
+namespace {
+// One axis of a region, named by its two edge members, and what an offset and an extent mean in
+// terms of those edges.
+struct Axis {
+  int32_t HuxRegionStruct::*nearEdge;
+  int32_t HuxRegionStruct::*farEdge;
+
+  int32_t Offset(const HuxRegionStruct& area) const { return -(area.*nearEdge); }
+  // In 64 bits, because two edges can lie further apart than an int32_t counts.
+  int64_t Extent(const HuxRegionStruct& area) const { return int64_t{area.*farEdge} - area.*nearEdge + 1; }
+  // Sets both edges for an area of the extent, scrolled by the offset.
+  void Place(HuxRegionStruct& area, int32_t offset, int32_t extent) const {
+    area.*nearEdge = -offset;
+    area.*farEdge = extent - offset - 1;
+  }
+};
+
+constexpr Axis kHorizontalAxis{&HuxRegionStruct::left, &HuxRegionStruct::right};
+constexpr Axis kVerticalAxis{&HuxRegionStruct::top, &HuxRegionStruct::bottom};
+
+const Axis& AxisOf(bool horizontal) { return horizontal ? kHorizontalAxis : kVerticalAxis; }
+}  // namespace
 
 // Keeps the scrolled area as one region measured from the client area's origin, both edges
 // inclusive, so scrolling moves the region and an offset is its near edge negated. The getters
@@ -17,10 +40,8 @@
   // The arguments are in the window's own type, which the base constructor has to set first. A
   // width of 200 at offset 30 gives left -30 and right 169.
   virtualRegion.coordinateType = coordinateType;
-  virtualRegion.left = -horizontalOffset;
-  virtualRegion.top = -verticalOffset;
-  virtualRegion.right = virtualWidth - horizontalOffset - 1;
-  virtualRegion.bottom = virtualHeight - verticalOffset - 1;
+  kHorizontalAxis.Place(virtualRegion, horizontalOffset, virtualWidth);
+  kVerticalAxis.Place(virtualRegion, verticalOffset, virtualHeight);
 }
 
 HuxWindowObject* HuxScrolledWindow::Duplicate() const { return new HuxScrolledWindow(*this); }
@@ -42,40 +63,39 @@
 }
 
 int32_t HuxScrolledWindow::GetVirtualWidth() {
-  HuxRegionStruct shown = VirtualRegionIn(coordinateType);
-  return shown.right - shown.left + 1;
+  return static_cast<int32_t>(kHorizontalAxis.Extent(VirtualRegionIn(coordinateType)));
 }
 
 int32_t HuxScrolledWindow::GetVirtualHeight() {
-  HuxRegionStruct shown = VirtualRegionIn(coordinateType);
-  return shown.bottom - shown.top + 1;
+  return static_cast<int32_t>(kVerticalAxis.Extent(VirtualRegionIn(coordinateType)));
 }
 
-int32_t HuxScrolledWindow::GetHorizontalOffset() { return -VirtualRegionIn(coordinateType).left; }
-int32_t HuxScrolledWindow::GetVerticalOffset() { return -VirtualRegionIn(coordinateType).top; }
+int32_t HuxScrolledWindow::GetHorizontalOffset() { return kHorizontalAxis.Offset(VirtualRegionIn(coordinateType)); }
+int32_t HuxScrolledWindow::GetVerticalOffset() { return kVerticalAxis.Offset(VirtualRegionIn(coordinateType)); }
 
 int32_t HuxScrolledWindow::SetVirtualExtent(int32_t HuxRegionStruct::*nearEdge, int32_t HuxRegionStruct::*farEdge,
                                             int32_t extent, int32_t computeCode) {
   HuxRegionStruct copy = VirtualRegionIn(coordinateType);
-  const int32_t storedType = virtualRegion.coordinateType;
+  const Axis axis{nearEdge, farEdge};
+  const int32_t offset = axis.Offset(copy);
   // At offset 30 an extent of 31 still holds the first visible position, an extent of 30 does not.
-  if (-(copy.*nearEdge) < extent) {
-    // The offset stays: only the far edge moves, and the bar follows.
-    copy.*farEdge = copy.*nearEdge + extent - 1;
-    copy.ConvertCoordinates(storedType);
+  const bool offsetStays = offset < extent;
+  // Scrolled to or past the new end, the area gets its extent as the offset: the contents end just
+  // before the client area, and the resize scrolls them back into view. Extent 50 at offset 80
+  // becomes -50 to -1. With a client extent of 40, ScrollBackDistance then gives -40 and the area
+  // ends up at -10 to 39.
+  axis.Place(copy, offsetStays ? offset : extent, extent);
+  copy.ConvertCoordinates(virtualRegion.coordinateType);
+  if (offsetStays) {
     // Only the far edge is written back, so rounding in the two conversions cannot shift the
-    // stored offset.
+    // stored offset. The bar follows.
     virtualRegion.*farEdge = copy.*farEdge;
     return SendSelf(computeCode);
   }
-  // Scrolled to or past the new end: the contents end just before the client
-  // area, and the resize scrolls them back into view.
-  copy.*nearEdge = -extent;
-  // Extent 50 at offset 80 becomes -50 to -1. With a client extent of 40, ScrollBackDistance then
-  // gives -40 and the area ends up at -10 to 39.
-  copy.*farEdge = -1;
-  copy.ConvertCoordinates(storedType);
-  virtualRegion = copy;
+  // Both edges of this axis are new. Those of the other axis are not written back, so the same
+  // rounding cannot shift them.
+  virtualRegion.*nearEdge = copy.*nearEdge;
+  virtualRegion.*farEdge = copy.*farEdge;
   return SendSelf(S_SIZED);
 }
 
@@ -90,7 +110,7 @@
 int32_t HuxScrolledWindow::SetOffset(int32_t HuxRegionStruct::*nearEdge, int32_t HuxRegionStruct::*farEdge,
                                      int32_t offset, int32_t scrollCode) {
   HuxRegionStruct copy = VirtualRegionIn(coordinateType);
-  const int64_t extent = int64_t{copy.*farEdge} - copy.*nearEdge + 1;
+  const int64_t extent = Axis{nearEdge, farEdge}.Extent(copy);
   // The limit is the area's extent, not the bar's maximum: 200 accepts 0 to 199. An empty area
   // refuses even 0.
   if (offset < 0 || offset >= extent) return -1;
@@ -113,43 +133,35 @@
 
 // ---------------------------------------------------------------- scrolling natively
 
-namespace {
-struct Axis {
-  int32_t nearEdge;
-  int32_t farEdge;
-};
-Axis AxisOf(const HuxRegionStruct& area, bool horizontal) {
-  return horizontal ? Axis{area.left, area.right} : Axis{area.top, area.bottom};
-}
-}  // namespace
-
 HuxScrollStruct HuxScrolledWindow::BarValues(bool horizontal, int32_t clientExtent, int32_t step) const {
-  const Axis axis = AxisOf(VirtualRegionIn(2), horizontal);
+  const HuxRegionStruct area = VirtualRegionIn(2);
+  const Axis& axis = AxisOf(horizontal);
   HuxScrollStruct values;
-  values.current = -axis.nearEdge;
+  values.current = axis.Offset(area);
   values.minimum = 0;
   // The range counts offsets: an area of 200 in a client extent of 50 gives 150, and an area that
   // fits gives 0.
-  values.maximum = std::max(0, axis.farEdge - axis.nearEdge + 1 - clientExtent);
+  values.maximum = static_cast<int32_t>(std::max<int64_t>(0, axis.Extent(area) - clientExtent));
   values.showing = clientExtent;
   values.delta = step;
   return values;
 }
 
 int32_t HuxScrolledWindow::ScrollBackDistance(bool horizontal, int32_t clientExtent) const {
-  const Axis axis = AxisOf(VirtualRegionIn(2), horizontal);
+  const HuxRegionStruct area = VirtualRegionIn(2);
+  const Axis& axis = AxisOf(horizontal);
+  const int32_t offset = axis.Offset(area);
   // The area's far edge against the client area's last pixel.
-  const int32_t band = clientExtent - 1 - axis.farEdge;
-  if (axis.nearEdge >= 0 || band <= 0) return 0;
+  const int32_t band = clientExtent - 1 - area.*axis.farEdge;
+  if (offset <= 0 || band <= 0) return 0;
   // Limited by the offset, so the area never moves past its start. For -30 to 69, a client extent
   // of 80 gives -10; one of 200 leaves a band of 130 but gives -30.
-  return -std::min(-axis.nearEdge, band);
+  return -std::min(offset, band);
 }
 
 int32_t HuxScrolledWindow::IntoViewDistance(bool horizontal, int32_t clientExtent, int32_t nearEdge,
                                             int32_t farEdge) const {
-  const Axis axis = AxisOf(VirtualRegionIn(2), horizontal);
-  const int32_t shownNear = -axis.nearEdge;
+  const int32_t shownNear = AxisOf(horizontal).Offset(VirtualRegionIn(2));
   const int32_t shownFar = shownNear + clientExtent - 1;
   // The near edge is tested first, so a box reaching past both ends is shown from its start. With
   // 20 to 69 visible, a box at 60 to 79 gives 10.
@@ -159,10 +171,9 @@
 }
 
 void HuxScrolledWindow::MoveArea(bool horizontal, int32_t distance) {
-  int32_t HuxRegionStruct::*nearEdge = horizontal ? &HuxRegionStruct::left : &HuxRegionStruct::top;
-  int32_t HuxRegionStruct::*farEdge = horizontal ? &HuxRegionStruct::right : &HuxRegionStruct::bottom;
+  const Axis& axis = AxisOf(horizontal);
   // Both edges move alike, which keeps the extent. Nothing is converted or limited here, so the
   // distance must be in virtualRegion's current type and already checked.
-  virtualRegion.*nearEdge -= distance;
-  virtualRegion.*farEdge -= distance;
+  virtualRegion.*axis.nearEdge -= distance;
+  virtualRegion.*axis.farEdge -= distance;
 }
